The default-transition determinization tests always pass null for the region that may hold the byte operation's lists, so that argument is never exercised with a caller's region. Callers who keep one region for many runs depend on it. Cover both operations given such a region, reused over several automata, and check that the output matches the one obtained without it and still reads as the input does.

The helper `run` creates most of the work objects for an operation: the label region, the interning table, the heap, the target array and the label set. The last argument of the call is a literal `nullptr`, though. By the contract of `det_default_ascii_fsobject_buff`, the nodes of its lists come from that argument, and a region is made for the call when it is null. Every list that the byte operation builds under `run` is therefore produced with the fallback. If the byte operation mishandled a region supplied by its caller, for example by depending on it being fresh, no test that goes through `run` would notice.

I give `run` an optional fourth parameter, `plmr* bytes = nullptr`, and pass it to the operation in place of the literal. Existing calls with three arguments keep passing null, so what they test does not change. Another way would be to let `run` always create a region of its own, like `region`. That would lose the coverage of the null case, and since the region would live for one call only, it could never show a problem with reuse. The region has to belong to the test, which creates it before a series of runs and frees it afterwards.

The new test keeps one region per operation and sends four inputs through it: a small automaton, one whose states merge, one with a trash state, and the small one again. Coming back to the small input matters because the region has by then served other runs, so leftovers from them would have a chance to show. I start the region at 64 bytes, so that it probably has to grow when the lists are allocated from it. The generic operation does not use this argument, but I run it as well, because a caller may hand the same set of work objects to either operation. A format without a letter alphabet probably ends up in the generic construction in both cases, and the same expectations hold there.

For each input I compare transitions, values and trash state with a run that passes no region. Equality alone would accept two outputs that are wrong in the same way, so I also compare the language of the result with that of the input, over five letters and words of up to three letters.

Take the first automaton, where state 0 goes to state 1 on `a` and to state 2 by default, with values 1 and 2. Its language gives the word `a` the value 1 and the words `b`, `c`, `x` and `z` the value 2. Today `run(GetParam(), o, few)` can only check this with a null last argument. With the new parameter, `run(GetParam(), o, few, lists)` must give the same five words and values, both on the first pass and on the last one, after the other two automata have used `lists`.

@@ -27,7 +27,8 @@
 const op_row kOps[] = {{"generic", det_default_fsobject_buff, true}, {"bytes", det_default_ascii_fsobject_buff, false}};
 
 // Runs the row's operation on a new object of the format holding a; returns the output.
-fsobject* run(const format_row& row, const op_row& o, const nfa& a) {
+// bytes is the caller's region for the byte operation's lists, or null for one made by the call.
+fsobject* run(const format_row& row, const op_row& o, const nfa& a, plmr* bytes = nullptr) {
   fsobject* in = build(row, a);
   fsobject* out = new_row_fso(row);
   // A second record over the same inner object, without transition handles.
@@ -44,7 +45,7 @@
   tuple_heap* heap = new_tuple_heap(100, 1);
   int_array* target = new_int_array(100);
   hash_long* labels = new_hash_long(1000);
-  op(out, view ? view : in, region, table, heap, target, labels, nullptr);
+  op(out, view ? view : in, region, table, heap, target, labels, bytes);
   free_mem(view);
   EXPECT_EQ(table->set_count, 0u);  // emptied for the caller
   free_plmr(region);
@@ -178,6 +179,32 @@
       held out(run(GetParam(), o, a));
       EXPECT_EQ(language(read_back(out), {'x', 'y', 'z', 'w'}, 3), expected) << o.name;
     }
+  }
+}
+
+// One list region of the caller's serves several runs; the outputs are those of runs without it.
+TEST_P(DeterminizeDefault, CallersListRegionIsReusable) {
+  capture_errors errors;
+  nfa few = with_defaults();
+  few.add(0, 'a', 1).add(0, '?', 2).value(1, 1).value(2, 2);
+  nfa merged = with_defaults();
+  merged.add(0, 'a', 1).add(0, 'a', 2).add(1, '?', 3).add(2, 'x', 4).value(3, 1).value(4, 1);
+  nfa trashed = with_defaults();
+  trashed.add(0, 'a', 1).add(0, 'a', 3).add(0, 'b', 3).add(1, '?', 2).add(1, 'c', 3).value(2, 1);
+  trashed.trash = 3;
+  for (const auto& o : kOps) {
+    plmr* lists = new_plmr(64);
+    // The first automaton comes again once the others have used the region.
+    for (const nfa& a : {few, merged, trashed, few}) {
+      held without(run(GetParam(), o, a));
+      held with(run(GetParam(), o, a, lists));
+      nfa expected = read_back(without), r = read_back(with);
+      EXPECT_EQ(r.arcs, expected.arcs) << o.name;
+      EXPECT_EQ(r.values, expected.values) << o.name;
+      EXPECT_EQ(r.trash, expected.trash) << o.name;
+      EXPECT_EQ(language(r, {'a', 'b', 'c', 'x', 'z'}, 3), language(a, {'a', 'b', 'c', 'x', 'z'}, 3)) << o.name;
+    }
+    free_plmr(lists);
   }
 }
 
